In the printer address code, the prefixes `tcp://`, `file:` and `cups:` are typed out separately where an address is recognised, where its prefix is cut off and where it is written back. A change to one spelling can silently miss the others, so an address might no longer parse back to itself. The port check also sits deep inside the parsing function and hides its main flow. Please make matching, cutting and writing share one spelling per prefix, and make the parsing easy to read. Accepted addresses, error texts and written addresses must stay exactly as they are.

`parsePrinterAddress` decides the kind of address from its prefix, and today it handles each prefix in two steps that only agree by convention. It first asks `text.starts_with("file:")`, and then it calls the lambda `after("file:")`, which cuts as many characters as its argument is long. Nothing connects the two literals. If someone changes the one in the condition and forgets the one in the call, the code still compiles, but it cuts the wrong number of characters. The `tcp://` and `cups:` branches have the same weakness.

The same three spellings appear again in `describe(const PrinterAddress&)`, which puts the prefix back in front of the target. The comment there says the port is written so that the text parses back to an equal address. That promise depends on the prefixes in both functions being identical, yet they are independent literals. So I want one named constant per prefix, used by the parser and by `describe`.

For the parser, constants alone would still leave the pair of test and cut, with the constant named twice per branch. A small helper, `takePrefix`, does both: it returns false and leaves the view alone when the prefix is absent, and otherwise removes the prefix and returns true. Each branch then names its prefix once, and the `after` lambda has no purpose any more. I apply the helper to a separate view, `rest`, because the messages for a bad address quote the whole `text`, including its prefix. Since a failed match does not change `rest`, it can be offered to the three prefixes in turn.

The second awkward part is the port. Inside the branch for `tcp://`, inside the condition on the colon, there is a `from_chars` call, a four-part condition, an explanatory comment and a cast. A reader who wants to know how host and port are separated has to read past all of it. I move the number handling into `parsePort`, which returns a `uint16_t` or nothing. The caller keeps the decision about what to say in `why`, so the helper needs no error parameter.

The checks must move together with their comment, because both traps that it describes are real. For `tcp://kitchen:91x`, `from_chars` yields 91 and stops at the `x`, so only the comparison of `end` with the end of the text refuses it. The present lines set `why` to `'91x' is not a port (1 to 65535)` and return nothing. With the new lines, `parsePort("91x")` returns nothing for the same reason, and the caller builds the same message from `portText`. For 65537, the range check has to run before the cast to 16 bits, and it still does. An empty port, as in `tcp://kitchen:`, gives an error code from `from_chars` and is refused as before, with an empty pair of quotes in the message.

For a good address, take `cups:receipts`. Today the third condition matches, the kind becomes `Cups` and the target becomes `receipts`. Under the new lines `takePrefix` fails for `tcp://` and for `file:` without touching `rest`, then succeeds for `cups:` and leaves `receipts`, which becomes the target. `describe` then gives `cups:receipts` again. For a bare `file:`, `rest` ends up empty, so the target is empty and the message is still `'file:' names no file`.

Assigning the target once, after the kind is settled, is a small gain of the same approach. At present the `file:` and `cups:` branches each set both `kind` and `target`; afterwards they set only `kind`, and one assignment just before the emptiness check serves both. Three messages also wrap a view in single quotes with the same concatenation, so I give that a helper too. I call it `inQuotes` rather than `quoted`, since an unqualified `quoted` call with a `std::string_view` could also bring `std::quoted` into overload resolution.

I considered a table that maps each prefix to its kind, with a loop over it. That would suit `file:` and `cups:`, but `tcp://` needs its own handling of the port, and the nouns `file` and `queue` would need another column. For three forms, that is more machinery than the branches it would replace. I also leave the text after `is none of` as one literal. It is a sentence for people that shows placeholders such as `HOST[:PORT]`, and assembling it from constants would make it harder to read.

All the new names go into an unnamed namespace, because only this code needs them and the header has no reason to change. The signatures of `parsePrinterAddress` and `describe` stay the same, so `options.cpp` and `program.cpp` call them as they do now. `describe` has to build a `std::string` from the constant first, because C++20 has no `operator+` between a `std::string_view` and a `std::string`.

A test should pin down behaviour, not the helpers. Useful cases are one good address of each kind that is parsed, described and parsed again to an equal value, the ports 0, 65535, 65536, 65537 and `91x`, and a bare `file:` and `cups:` with their exact messages. An address with an unknown prefix should also be there, to check that the message quotes the complete input. These expectations hold for the present lines as well, so the same cases can run before and after the change.

@@ -10,24 +10,54 @@
 
 namespace order_printer {
 
+namespace {
+
+// Parsing and describe() share these, so that a described address parses back.
+constexpr std::string_view kTcpPrefix = "tcp://";
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kCupsPrefix = "cups:";
+
+// Cuts `prefix` off the front of `text`. Without that prefix, `text` stays as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
+
+// A port from 1 to 65535, or nothing.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "91x" parses as 91 and only
+    // the check of `end` refuses it. The range is checked before the cast to 16 bits, which would
+    // turn 65537 into 1.
+    if (ec != std::errc() || end != last || value == 0 || value > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
+
 std::optional<PrinterAddress> parsePrinterAddress(std::string_view text, std::string& why) {
-    const auto after = [&](std::string_view scheme) { return text.substr(scheme.size()); };
+    std::string_view rest = text;
     PrinterAddress address;
-    if (text.starts_with("tcp://")) {
-        std::string_view rest = after("tcp://");
+    if (takePrefix(rest, kTcpPrefix)) {
         if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-            const std::string_view port = rest.substr(colon + 1);
-            unsigned value = 0;
-            const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-            // from_chars stops at the first character that is no digit, so "91x" parses as 91 and
-            // only the check of `end` refuses it. The range is checked before the cast to 16 bits,
-            // which would turn 65537 into 1.
-            if (ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-                value > 65535) {
-                why = "'" + std::string(port) + "' is not a port (1 to 65535)";
+            const std::string_view portText = rest.substr(colon + 1);
+            const std::optional<uint16_t> port = parsePort(portText);
+            if (!port) {
+                why = inQuotes(portText) + " is not a port (1 to 65535)";
                 return std::nullopt;
             }
-            address.port = static_cast<uint16_t>(value);
+            address.port = *port;
             rest = rest.substr(0, colon);
         }
         if (rest.empty()) {
@@ -38,18 +68,17 @@
         address.target = rest;
         return address;
     }
-    if (text.starts_with("file:")) {
+    if (takePrefix(rest, kFilePrefix)) {
         address.kind = PrinterAddress::Kind::File;
-        address.target = after("file:");
-    } else if (text.starts_with("cups:")) {
+    } else if (takePrefix(rest, kCupsPrefix)) {
         address.kind = PrinterAddress::Kind::Cups;
-        address.target = after("cups:");
     } else {
-        why = "'" + std::string(text) + "' is none of tcp://HOST[:PORT], file:PATH, cups:QUEUE";
+        why = inQuotes(text) + " is none of tcp://HOST[:PORT], file:PATH, cups:QUEUE";
         return std::nullopt;
     }
+    address.target = rest;
     if (address.target.empty()) {
-        why = "'" + std::string(text) + "' names no " +
+        why = inQuotes(text) + " names no " +
               (address.kind == PrinterAddress::Kind::File ? "file" : "queue");
         return std::nullopt;
     }
@@ -61,11 +90,11 @@
     case PrinterAddress::Kind::Tcp:
         // The port is written even when it is the default, so the text parses back to an equal
         // address.
-        return "tcp://" + address.target + ":" + std::to_string(address.port);
+        return std::string(kTcpPrefix) + address.target + ":" + std::to_string(address.port);
     case PrinterAddress::Kind::File:
-        return "file:" + address.target;
+        return std::string(kFilePrefix) + address.target;
     case PrinterAddress::Kind::Cups:
-        return "cups:" + address.target;
+        return std::string(kCupsPrefix) + address.target;
     }
     return {};
 }
